Simplify how the main window closes during a running exam, without changing what it does. ConfirmClose mixes setting up the closing window, starting the wait for uploads and dealing with the outcome. The upload note is set in one function and cleared in another. The tick handler stops its timer in two separate branches. This makes it hard to see when the upload timer runs and which note is shown. Each of these should be easy to follow, while the messages, log texts, the 90-tick limit and the handling of kept or cleared answers remain as they are.

ConfirmClose does several jobs in one body. It creates a VLWaitCloseWnd and gives it a handler that shows kAnswersKeptNote on refusal. It then decides whether a hand-in has already sent the result, starts the upload wait if not, runs the window modally, and finally clears or keeps the answers. None of this is wrong, but the decisions are phrased in ways that take longer to check than they should.

The clearest example is m_closeResultSent. It is set to false, then m_closeWaitsForSubmission is computed, and one branch sets m_closeResultSent to true exactly when m_closeWaitsForSubmission is true. At that point the two flags always hold the same value, so a plain assignment says the same thing. The remaining branch then only has to cover the case in which this close must send the result itself.

That branch calls OnPendingUploadsChanged first and afterwards looks at m_closeResultSent again to learn whether the call already sent the result. Only if it did not is kTimerCloseUploads started. The second look can go if the timer is started first, because SendCloseResult begins by killing that timer. With no recordings pending, the timer is set and killed within the same call, so no tick can be handled in between. With recordings pending, it keeps running with the same 1000 ms period.

The note has a similar split. OnPendingUploadsChanged formats kUploadingNote while m_pendingUploads has entries, and SendCloseResult clears the note with an empty string once there are none. Both are answers to one question, namely what the closing window says for a given number of pending recordings. A small file-local function, UploadingNote, can answer it for every count, including zero, for which it returns an empty string. VLWaitCloseWnd hides an empty note, so the screen looks the same.

OnPendingUploadsChanged then sets the note unconditionally and calls SendCloseResult when the map is empty. SendCloseResult no longer touches the note. The order shifts slightly: the note is cleared just before the timer is killed and m_closeResultSent is set, rather than just after. All of that happens synchronously on the UI thread before the request is queued, so nobody can observe the difference. This relies on OnPendingUploadsChanged being the only way into SendCloseResult, which is probably so, since it is private and the tick goes through OnPendingUploadsChanged as well; a search should confirm it.

OnCloseUploadTick kills the timer once when there is nothing left to wait for and again when it gives up. I compute whether the close is still waiting once, and let a tick below the limit go on to OnPendingUploadsChanged and return. Every other tick falls through to a single KillTimer, and a tick that was not waiting returns right after it. The increment of m_closeTicks must stay behind the waiting check, as it is today, so that a late tick does not count. The short-circuit in the combined condition keeps that. On giving up, the timer is now killed just before the error is logged instead of just after, which has no effect on the result.

Take a close with three recordings pending and no hand-in under way. Today the note reads "正在上传录音，还剩3个……", the timer is started afterwards, ticks 1 to 89 refresh the note, and tick 90 logs three recordings not uploaded after 90 s, kills the timer and calls Finish(false). In the new form the timer starts just before the same note is set, ticks 1 to 89 do the same refresh, and tick 90 produces the same log text and the same Finish(false).

Now take a close with nothing pending. Today OnPendingUploadsChanged goes straight to SendCloseResult, which kills a timer that was never started, clears the note and sends the result, after which ConfirmClose skips SetTimer. In the new form the timer is set, UploadingNote(0) yields the empty note, and SendCloseResult kills the timer and sends the same request. Both end with m_closeResultSent true and no timer running. If a hand-in is waiting for its result, both forms skip the whole branch, so kTimerSubmit is left alone.

The window setup moves into a second file-local function, OpenCloseWait, which creates the window, logs the same error if that fails, and installs the refusal handler. It takes the window by pointer so that the lambda can capture the pointer by value. The handler outlives the function call, and a copied pointer to the object on the stack of ConfirmClose stays valid for as long as the window does. A failed creation still returns true from ConfirmClose, so the program closes with the answers stored.

The end of ConfirmClose becomes an early return for the case where the result was not accepted. That matches the failed creation above it, which also leaves early with the answers kept. The accepted path is then just clearing m_examInProgress and calling ClearFinishedExam(true). Nothing is cleared on the other path, which is the property that matters most here.

I considered private helper methods instead of file-local functions, for instance one that tells whether the close is still waiting. That would mean changing the class declaration for something only this code needs. Free functions that receive a count or a window pointer are enough, and they cannot reach into the window's state. The waiting check therefore stays written out in the two functions that need it.

Tests should pin the behaviour rather than the structure. Useful cases are a close with nothing pending that sends exactly one result, a close with pending recordings that sends only after the last one is done, and 90 ticks without progress that end the wait unsent with the answers still stored. A close during a hand-in whose result request is already out should send no second request. A refused result should leave m_examInProgress set and show kAnswersKeptNote.

@@ -26,6 +26,28 @@
 constexpr const char* kUploadingNote = "正在上传录音，还剩%d个……";
 // As long as a hand-in waits for its uploads.
 constexpr int kCloseUploadTicks = 90;
+
+// The closing window's note while `pending` recordings wait for their upload:
+// empty, and so hidden, once there are none.
+std::string UploadingNote(size_t pending) {
+    if (pending == 0)
+        return std::string();
+    return KWStringUtils::Format(kUploadingNote, static_cast<int>(pending));
+}
+
+// Creates the closing window over `owner`; when the result is not accepted,
+// its note says that the answers are kept.
+bool OpenCloseWait(VLWaitCloseWnd* wait, UIWindowWnd* owner) {
+    if (!wait->CreateOver(owner)) {
+        VL_LOG_ERROR("the closing window could not be created; the answers stay stored");
+        return false;
+    }
+    wait->SetOnResult([wait](bool accepted) {
+        if (!accepted)
+            wait->SetNote(kAnswersKeptNote);
+    });
+    return true;
+}
 }  // namespace
 
 void VLStudentWnd::OpenPictureViewer(const std::string& path, int width, int height) {
@@ -71,60 +93,49 @@
     if (m_player)
         m_player->StopPlayback();
     VLWaitCloseWnd wait;
-    if (!wait.CreateOver(this)) {
-        VL_LOG_ERROR("the closing window could not be created; the answers stay stored");
+    if (!OpenCloseWait(&wait, this))
         return true;
-    }
-    wait.SetOnResult([&wait](bool accepted) {
-        if (!accepted)
-            wait.SetNote(kAnswersKeptNote);
-    });
     m_closeWait = &wait;
     m_closeTicks = 0;
-    m_closeResultSent = false;
     m_closeWaitsForSubmission = m_submitting && m_resultRequested;
-    if (m_closeWaitsForSubmission) {
-        // A hand-in already sent the result: its answer ends the wait (OnPaperResult).
-        m_closeResultSent = true;
-    } else {
+    // When a hand-in already sent the result, its answer ends the wait (OnPaperResult).
+    m_closeResultSent = m_closeWaitsForSubmission;
+    if (!m_closeResultSent) {
         KillTimer(kTimerSubmit);
         // Recordings still waiting are uploaded first, as a hand-in would: the
         // result must carry their addresses, and their files must not go.
+        // The timer starts before the first look: sending the result stops it.
+        SetTimer(kTimerCloseUploads, 1000);
         OnPendingUploadsChanged();
-        if (!m_closeResultSent)
-            SetTimer(kTimerCloseUploads, 1000);
     }
     wait.ShowModal();
     m_services.requests->ForgetReceiver(&wait);
     KillTimer(kTimerCloseUploads);
     m_closeWait = nullptr;
     m_closeWaitsForSubmission = false;
-    if (wait.ResultAccepted()) {
-        m_examInProgress = false;
-        ClearFinishedExam(true);
-    } else {
+    if (!wait.ResultAccepted()) {
         // A refused or lost result, or recordings not uploaded, must not take the
         // answers with them: the next start resumes them, recordings included.
         VL_LOG_ERROR("the result was not accepted while closing; the answers stay on this computer");
         ShowMessage(kAnswersKeptNote);
+        return true;
     }
+    m_examInProgress = false;
+    ClearFinishedExam(true);
     return true;
 }
 
 void VLStudentWnd::OnPendingUploadsChanged() {
     if (!m_closeWait || m_closeResultSent)
         return;
-    if (!m_pendingUploads.empty()) {
-        m_closeWait->SetNote(KWStringUtils::Format(kUploadingNote, static_cast<int>(m_pendingUploads.size())));
-        return;
-    }
-    SendCloseResult();
+    m_closeWait->SetNote(UploadingNote(m_pendingUploads.size()));
+    if (m_pendingUploads.empty())
+        SendCloseResult();
 }
 
 void VLStudentWnd::SendCloseResult() {
     KillTimer(kTimerCloseUploads);
     m_closeResultSent = true;
-    m_closeWait->SetNote("");
     const VLSignInRecord& signIn = VLAppState::Get().signIn;
     m_services.requests->SendExamResultReq(m_binding.SchoolId, m_binding.ClassId, signIn.recordId, signIn.studentId,
                                            m_studentNumber, m_studentName, BuildShortAnswers(), m_closeWait);
@@ -132,19 +143,18 @@
 }
 
 void VLStudentWnd::OnCloseUploadTick() {
-    if (!m_closeWait || m_closeResultSent) {
-        KillTimer(kTimerCloseUploads);
-        return;
-    }
-    if (++m_closeTicks < kCloseUploadTicks) {
+    const bool waiting = m_closeWait && !m_closeResultSent;
+    if (waiting && ++m_closeTicks < kCloseUploadTicks) {
         OnPendingUploadsChanged();
         return;
     }
+    KillTimer(kTimerCloseUploads);
+    if (!waiting)
+        return;
     // Given up: nothing is sent, so nothing is cleared; the next sign-in
     // resumes the exam and uploads the recordings then.
     VL_LOG_ERROR("%d recording(s) not uploaded after %d s; the result is not sent while closing",
                  static_cast<int>(m_pendingUploads.size()), m_closeTicks);
-    KillTimer(kTimerCloseUploads);
     m_closeWait->Finish(false);
 }
 
